The tests for metadata objects say that the plain constructor takes a scope and no extents. In fact its second argument is a geographic extent, and every test call passes null for it. A constructor that ignored or garbled that argument would go unnoticed. Please correct the description and cover the argument: the extent is copied in unchanged, an empty one is accepted, the name and accuracy refusals stay the same, and the setters, equality and cloning treat such an object properly. Existing checks must stay, and the library itself must not change.

The comment above DefaultsAreEmptyExtentsAndEmptyScope says that the plain constructor takes name, scope, area code and accuracy but no extents. That is wrong. qo_metadata_new_errext and qo_metadata_new are declared with a const qo_gcs_extent pointer as their second parameter, and neither has a scope parameter. The call under that comment passes nullptr there, which compiles for either pointer type, so the mistake does not show.

The wrong comment has a practical cost. Whoever reads it takes the nullptr for a missing scope and sees no reason to test that argument. The calls in the refusal test and the setter test also pass nullptr in that position. As a result, the only thing these places establish about the parameter is that null leads to an empty extent.

A concrete input shows the gap. Suppose the constructor dropped its second argument. With nullptr, qo_gcs_extent_is_empty on the stored extent still returns 1, which is what the present test expects, so nothing fails. If I pass {170, -20, -175, 15, 2.5, d} instead, the stored left must be 170 and the stored north must be 15. A constructor that dropped the argument would leave NaN in those fields, and the comparison would fail.

The comment needs correcting first. It should name the geographic extent as the argument and say that the extents are empty here because null is passed. It should also say that the scope and the other two extents cannot be given through this constructor. The checks in that test are right as they stand, so I leave them alone and put the filled case in a test of its own.

Several tests need to compare a whole geographic extent, so I want a small helper, ExpectGcsExtent, that checks left, south, right, north, primem and unit one by one. I could use qo_gcs_extent_eq instead, but that is library code as well, and it probably allows a tolerance. A copy should be exact, and separate expectations also tell which field is wrong. The helper asserts that the pointer is not null before reading through it.

The helper has one limit. NaN is unequal to itself, so ExpectGcsExtent cannot be used for an emptied extent, and its comment has to say so. For the empty cases I use qo_gcs_extent_is_empty, qo_vcs_extent_is_empty and qo_time_extent_is_empty, which answer exactly that question.

For the main test I choose six different values, so that two swapped fields cannot cancel out. Left is 170 and right is -175, so the extent crosses the antimeridian, and a constructor that sorted the two sides would be caught. The prime meridian is 2.5, because a zero there would look the same as a field that was merely initialised. The header says that the extents are copied, so all six values should come back exactly.

The copy also has to be independent of the caller's struct. After construction the test clears that struct with qo_gcs_extent_clear and only then reads the object, both through qo_metadata_gcs_extent_ptr and through qo_metadata_gcs_extent. If the object merely kept the caller's pointer, both reads would give NaN instead of 170. In the same test I check that the scope reads as an empty text and that the vertical and time extents are empty.

The constructor has two forms, with and without an error record, and both take the extent. One probably forwards to the other, but a test should not rely on that, so qo_metadata_new gets its own short check with the same values. It costs a few lines and covers the form that callers with no interest in error details would use.

An empty extent that is not null is the remaining input. The header states that a NaN left value makes a geographic extent empty, and that an empty extent leaves the field empty. I therefore set only left to NaN, keep the other five values, and expect an object, error code 0 and an empty stored extent. I do not assert that each of the other stored fields is NaN, since emptiness is what the header promises.

Refusals must not depend on the extent. I repeat two of them with an extent supplied: the name of 80 characters, which must give severity 2 and code 354 with the name as text, and accuracy -0.5, which must give severity 4, code 352 and "Invalid accuracy: Area: -0.500000". The order matters here. The record already holds code 352 from the check just before, so the long name goes first and each call has to overwrite what the previous one left.

In the setter test the object is built with nullptr, so a setter that damaged the geographic extent would have nothing to damage. Building it with {170, -10, -170, 10, 0, d} changes no existing expectation about accuracy, area code, scope or name. After the setters have run, one comparison shows that the extent is still as it was given. It belongs just before the part about objects that are not metadata.

Equality needs cases where both objects come from the plain constructor. An object built with the same area name, extent and accuracy as no_time must equal it, because scope does not count, and must differ from a, which has a time extent as well. I also compare two filled extents that differ only in north, 10 against 20, and a filled one against none. Both pairs must give 0. The first of these proves that the values are compared, and not just whether an extent is present.

Cloning gets the same treatment. I clone an object from the plain constructor, confirm that the two are equal, delete the original and then compare the copy's extent with the input. Deleting first means that shared storage would be read after it is freed, which is the order the existing clone test already follows. The vertical and time extents of the copy must still be empty. All of this stays within the tests, so nothing changes for callers of the library.

@@ -23,8 +23,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The plain constructor takes name, scope, area code and accuracy but no extents, so all three
-// extents start out empty.
+// Compares all six values of a geographic extent exactly. Not for empty extents: they hold NaN,
+// which is unequal even to itself.
+void ExpectGcsExtent(const qo_gcs_extent *got, const qo_gcs_extent &want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->left, want.left);
+  EXPECT_EQ(got->south, want.south);
+  EXPECT_EQ(got->right, want.right);
+  EXPECT_EQ(got->north, want.north);
+  EXPECT_EQ(got->primem, want.primem);
+  EXPECT_EQ(got->unit, want.unit);
+}
+
+// The plain constructor takes name, geographic extent, area code and accuracy. The extent is null
+// here, so all three extents start out empty. The scope and the other two extents cannot be given
+// to it at all.
 TEST(MetadataNew, DefaultsAreEmptyExtentsAndEmptyScope) {
   qo_errext err;
   qo_struct_t *md = qo_metadata_new_errext("World", nullptr, 0, 0.0, &err);
@@ -59,6 +72,46 @@
   qo_object_del(md);
 }
 
+// The geographic extent is the one extent that the plain constructor takes. Its six values are all
+// different here, so a value stored in the wrong field would be noticed.
+TEST(MetadataNew, PlainConstructorTakesTheGeographicExtent) {
+  const qo_gcs_extent want = {170, -20, -175, 15, 2.5, d};
+  qo_gcs_extent gcs = want;
+  qo_errext err;
+  qo_struct_t *md = qo_metadata_new_errext("Fiji", &gcs, 1094, 1.5, &err);
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(err.severity, 0);
+  qo_gcs_extent_clear(&gcs);  // the object holds a copy
+  ExpectGcsExtent(qo_metadata_gcs_extent_ptr(md), want);
+  qo_gcs_extent read;
+  qo_metadata_gcs_extent(md, &read);
+  ExpectGcsExtent(&read, want);
+  EXPECT_EQ(qo_metadata_areacode(md), 1094);
+  EXPECT_EQ(qo_metadata_accuracy(md), 1.5);
+  // What this constructor cannot be given stays empty beside the filled geographic extent.
+  EXPECT_EQ(qo_vcs_extent_is_empty(qo_metadata_vcs_extent_ptr(md)), 1);
+  EXPECT_EQ(qo_time_extent_is_empty(qo_metadata_time_extent_ptr(md)), 1);
+  char scope[QO_METADATA_SCOPE_SIZE] = "stale";
+  EXPECT_STREQ(qo_metadata_scope(md, scope), "");
+  qo_metadata_del(md);
+
+  // The form without an error record stores the extent in the same way.
+  md = qo_metadata_new("Fiji", &want, 1094, 1.5);
+  ASSERT_NE(md, nullptr);
+  ExpectGcsExtent(qo_metadata_gcs_extent_ptr(md), want);
+  qo_metadata_del(md);
+
+  // A NaN left value alone makes an extent empty. That is no reason to refuse: the object is built
+  // and its geographic extent is empty.
+  gcs = want;
+  gcs.left = kNaN;
+  md = qo_metadata_new_errext("Fiji", &gcs, 1094, 1.5, &err);
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(err.code, 0);
+  EXPECT_EQ(qo_gcs_extent_is_empty(qo_metadata_gcs_extent_ptr(md)), 1);
+  qo_metadata_del(md);
+}
+
 TEST(MetadataNew, ExtentsAreCopiedIn) {
   // Left is greater than right here, 170 against -170. The pair must come back in this order, so
   // the constructor may not sort or swap the two sides.
@@ -145,6 +198,18 @@
   EXPECT_STREQ(err.routine, "qo_metadata_new_errext");
   EXPECT_STREQ(err.text, "Invalid accuracy: Area: -0.500000");
 
+  // A geographic extent does not change the refusals. The long name goes first, so that each call
+  // has to overwrite the error left by the one before it.
+  const qo_gcs_extent gcs = {170, -10, -170, 10, 0, d};
+  EXPECT_EQ(qo_metadata_new_errext(long_name.c_str(), &gcs, 0, 0.0, &err), nullptr);
+  EXPECT_EQ(err.severity, 2);
+  EXPECT_EQ(err.code, 354);
+  EXPECT_EQ(std::string(err.text), long_name);
+  EXPECT_EQ(qo_metadata_new_errext("Area", &gcs, 0, -0.5, &err), nullptr);
+  EXPECT_EQ(err.severity, 4);
+  EXPECT_EQ(err.code, 352);
+  EXPECT_STREQ(err.text, "Invalid accuracy: Area: -0.500000");
+
   // Negative infinity counts as a negative accuracy and gets code 352, not the code for values
   // that are not finite. The order of the two checks decides this.
   EXPECT_EQ(qo_metadata_new_errext("Area", nullptr, 0, -kInf, &err), nullptr);
@@ -163,7 +228,8 @@
 }
 
 TEST(MetadataMembers, SettersAndNeutralValues) {
-  qo_struct_t *md = qo_metadata_new("Area", nullptr, 7, 1.0);
+  const qo_gcs_extent gcs = {170, -10, -170, 10, 0, d};
+  qo_struct_t *md = qo_metadata_new("Area", &gcs, 7, 1.0);
   ASSERT_NE(md, nullptr);
   // The constructor would refuse -3.0, but the setter does not check. Code that reads an accuracy
   // cannot count on it being zero or more.
@@ -185,6 +251,9 @@
   EXPECT_EQ(std::string(qo_metadata_name(md, name)), std::string(79, 'a'));
   qo_metadata_areaname_set(md, nullptr);
   EXPECT_STREQ(qo_metadata_name(md, name), "");
+
+  // None of the setters above touches the geographic extent given to the constructor.
+  ExpectGcsExtent(qo_metadata_gcs_extent_ptr(md), gcs);
 
   // A non-metadata gives neutral values and is not changed.
   qo_struct_t *remark = qo_remark_new("not metadata");
@@ -239,6 +308,19 @@
   EXPECT_EQ(qo_metadata_eq(a, no_gcs), 0);
   EXPECT_EQ(qo_metadata_eq(a, with_vcs), 0);
   EXPECT_EQ(qo_metadata_eq(a, nullptr), 0);
+
+  // An object from the plain constructor has a geographic extent but no time extent and no scope.
+  // It equals the extended one without a time extent, whose scope does not count.
+  qo_struct_t *plain = qo_metadata_new("North Sea", &gcs, 1, 1.0);
+  EXPECT_EQ(qo_metadata_eq(plain, no_time), 1);
+  EXPECT_EQ(qo_metadata_eq(plain, a), 0);
+  // Two filled geographic extents are compared by value: here only the north side differs.
+  const qo_gcs_extent taller = {-10, -10, 10, 20, 0, d};
+  qo_struct_t *other_gcs = qo_metadata_new("North Sea", &taller, 1, 1.0);
+  EXPECT_EQ(qo_metadata_eq(plain, other_gcs), 0);
+  qo_struct_t *bare = qo_metadata_new("North Sea", nullptr, 1, 1.0);
+  EXPECT_EQ(qo_metadata_eq(plain, bare), 0);
+  for (qo_struct_t *o : {plain, other_gcs, bare}) qo_metadata_del(o);
   for (qo_struct_t *o : {a, b, c, no_time, no_gcs, with_vcs}) qo_metadata_del(o);
 }
 
@@ -267,6 +349,19 @@
   qo_metadata_del(md);
   EXPECT_EQ(qo_metadata_vcs_extent_ptr(copy)->upper, 5);
   EXPECT_EQ(qo_metadata_clone(nullptr), nullptr);
+  qo_metadata_del(copy);
+
+  // An object from the plain constructor is cloned with its geographic extent, and the extents it
+  // was not given are empty in the copy too. Again the original goes first.
+  md = qo_metadata_new("Pacific", &gcs, 4444, 0.5);
+  ASSERT_NE(md, nullptr);
+  copy = qo_metadata_clone(md);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qo_metadata_eq(copy, md), 1);
+  qo_metadata_del(md);
+  ExpectGcsExtent(qo_metadata_gcs_extent_ptr(copy), gcs);
+  EXPECT_EQ(qo_vcs_extent_is_empty(qo_metadata_vcs_extent_ptr(copy)), 1);
+  EXPECT_EQ(qo_time_extent_is_empty(qo_metadata_time_extent_ptr(copy)), 1);
   qo_metadata_del(copy);
 }
 
